A `TTimer` promises that its ticks never pile up: a tick that comes due while the previous `OnTimer` handler is still running, for example in a modal loop, is skipped. That does not hold when the handler restarts its own timer first, by switching it off and on or by changing the interval. The handler is then entered again from inside itself, and a handler that shows a dialog can stack up dialogs. Ticks should be skipped for as long as the timer's handler runs, even after such a restart. A handler must still be able to free its timer, and other timers must keep ticking.

The rule that ticks do not nest rests today on one property of GLib, which the comment in `Tick` states: GLib never runs a source inside its own callback. That property belongs to the source, not to the timer. As long as the timer keeps the source that is currently dispatching, a modal loop inside `OnTimer` skips that source and the promise holds.

`Restart` breaks the link between the two. It removes the source held in `source_`, sets `source_` to 0 and, if the timer is enabled with a non-zero interval, calls `g_timeout_add` again. When this happens inside `OnTimer`, the new source is not the one whose callback is on the stack, so GLib has no reason to hold it back. `Tick` checks only that `OnTimer` is set, so the next loop that the handler runs enters the handler a second time.

Take a timer with an interval of 1000 ms whose handler calls `SetEnabled(false)`, then `SetEnabled(true)`, and then shows a dialog that stays open for five seconds. Under the present lines the new source fires about one second into the dialog, and `Tick` calls `OnTimer` again. That second call also restarts the timer and shows another dialog, so a third call follows about a second later, and the depth keeps growing while the dialogs stay open. Under the new lines the source still fires each second, but `Tick` finds `running_` true and returns `G_SOURCE_CONTINUE` without calling the handler. One dialog is open, and the depth stays at one.

The state therefore has to live in the timer, where it survives a change of source. `TTimer` already declares a private `bool running_`, which starts out false and fits this purpose, so the class declaration needs no change. `Tick` sets it around the dispatch and tests it before doing anything else with the source. Returning `G_SOURCE_CONTINUE` for a skipped tick matters, because the skipped source is the timer's live one. Returning `G_SOURCE_REMOVE` there would stop the timer for good and leave `source_` holding the id of a source that no longer exists.

The hard part is clearing the flag. The existing comment in `Tick` says that the handler may have freed the timer, so writing `timer->running_ = false` after `Dispatch` would write to freed memory in exactly that case. The check with `g_source_is_destroyed` does not help, because a destroyed source means either that the timer is gone or that it was merely restarted. In the restarted case the flag must be cleared, or the timer would never call its handler again. In the freed case it must not be touched.

I solve this with a small stack record, `TimerCall`, that holds a pointer to the flag. Its constructor raises the flag and its destructor lowers it, unless the pointer has been cleared in the meantime. `~TTimer` calls `TimerCall::Forget`, which clears the pointer in any record that refers to the flag of the dying timer. The records are linked because handlers of different timers can nest through modal loops, and an outer handler's timer may be freed by an inner one. Since everything here runs on the UI thread, the links need no lock.

I considered keeping a list of all live timers and looking the pointer up after the handler. That fails when the handler frees its timer and creates another one that lands at the same address, because the lookup would then find the wrong object. Clearing the pointer at destruction has no such ambiguity. I also considered having `Restart` postpone the new source until the handler returns. That would change when the interval starts counting and would need the same knowledge of whether the timer still exists.

Because the record's destructor does the cleanup, the flag is also lowered if an exception leaves `Dispatch`, which could probably happen if the application's own exception handler raises. The record spans the whole `Dispatch` call, so the flag stays up while an error raised by the handler is being reported. This matches a timer that was not restarted, whose source is also still inside its callback at that point. The way `OnTimer` itself is invoked, and the decision whether to keep the dispatching source, remain as they are.

Callers can notice one difference. A handler that restarts its timer and then waits in a modal loop for that same timer's next tick no longer gets it. That already holds for a handler that does not restart its timer, and it is what the declaration of `TTimer` promises, so I treat it as the intended result. Other timers have their own flags and keep ticking inside the loop.

A test should restart a short timer inside `OnTimer`, pump the loop for several intervals and check that the handler's depth never exceeds one. It should then check that ticks resume once the handler has returned, since a flag left raised would show up there. A second case should free the timer from a handler running inside another timer's handler, and a third should confirm that a different timer still ticks during the wait.

@@ -65,6 +65,35 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, RunQueued, call, nullptr);
 }
 
+// One OnTimer handler in progress. It keeps the timer's running flag raised while the handler
+// runs and lowers it afterwards, also when an exception passes through. Handlers of different
+// timers nest through modal loops, so the records form a stack, innermost first. UI thread.
+class TimerCall {
+ public:
+  explicit TimerCall(bool* running) : running_(running), outer_(innermost_) {
+    *running_ = true;
+    innermost_ = this;
+  }
+  ~TimerCall() {
+    if (running_) *running_ = false;
+    innermost_ = outer_;
+  }
+  TimerCall(const TimerCall&) = delete;
+  TimerCall& operator=(const TimerCall&) = delete;
+
+  // For a timer being freed: a call still in progress must not write to its flag any more.
+  static void Forget(const bool* running) {
+    for (TimerCall* call = innermost_; call; call = call->outer_) {
+      if (call->running_ == running) call->running_ = nullptr;
+    }
+  }
+
+ private:
+  bool* running_;  // null once the timer is freed
+  TimerCall* outer_;
+  static inline TimerCall* innermost_ = nullptr;
+};
+
 TApplication applicationObject;
 TScreen screenObject;
 }  // namespace
@@ -141,6 +170,8 @@
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) { Restart(); }
 
 TTimer::~TTimer() {
+  // The timer may be freed by its own handler, or by one nested inside it.
+  TimerCall::Forget(&running_);
   if (source_) g_source_remove(source_);
 }
 
@@ -159,6 +190,8 @@
 void TTimer::Restart() {
   if (source_) g_source_remove(source_);
   source_ = 0;
+  // Inside OnTimer this makes a source that GLib does not know to be running already. running_
+  // stays as it is, so Tick can skip the new source until the handler returns.
   // Disabled or interval 0 leaves no source at all. Tick's int result is the gboolean the GLib
   // source function expects.
   if (enabled_ && interval_ > 0) source_ = g_timeout_add(interval_, reinterpret_cast<GSourceFunc>(&TTimer::Tick), this);
@@ -167,13 +200,19 @@
 int TTimer::Tick(void* self) {
   auto* timer = static_cast<TTimer*>(self);
   if (!timer->OnTimer) return G_SOURCE_CONTINUE;  // nothing to run, nothing to repaint
+  // The handler restarted the timer and now runs a modal loop: skip the tick, keep the source.
+  if (timer->running_) return G_SOURCE_CONTINUE;
   // The reference keeps the source readable if the handler removes it. Example: OnTimer calls
   // SetEnabled(false), Restart removes this source, and Tick then returns G_SOURCE_REMOVE.
   GSource* current = g_main_current_source();
   g_source_ref(current);
-  // GLib never runs a source inside its own callback, so a modal loop in the handler
-  // skips ticks instead of nesting them, as timer messages do.
-  fmx::Dispatch([timer] { timer->OnTimer(timer); });
+  // A modal loop in the handler skips ticks instead of nesting them, as timer messages do.
+  // GLib never runs a source inside its own callback; the running flag covers the source of a
+  // timer that the handler restarted.
+  {
+    TimerCall call(&timer->running_);
+    fmx::Dispatch([timer] { timer->OnTimer(timer); });
+  }
   // The handler may have freed the timer or restarted it; then this source is gone.
   bool keep = !g_source_is_destroyed(current);
   g_source_unref(current);
